The RSA import is compared with the exact commands that the card receives, but the import of a symmetric container key is not. A wrong length, tag or key order in that command would at best show up indirectly, as a failed authentication or a wrong code. Please cover the import of an 8-byte DES key and a 16-byte two-key Triple-DES key: the command sent, the key the card then holds, and the key-present state the module reports without asking the card. Also confirm that an external authentication, accepted or refused, leaves the imported key in place.

The header comment describes the RSA tests as turning an OpenSSL key into a blob and comparing the commands with components read directly from that key. The expected commands come from PutComponent, which fixes the tag at 0xA3 and leaves only P1 and the value open. It therefore cannot express a symmetric key, which UpdateKey sends under tag 0x83 with P1 0x01. This is the gap I want to close: the symmetric import has a command of its own, and its bytes are not compared with anything.

Other tests probably import a symmetric key as preparation and then use it, so a badly broken import would not go unnoticed. The failure would appear in the wrong place, though. If the key arrived in the wrong byte order, the symptom would be a refused authentication, and I would have to work back to the import. Comparing the command itself names the faulty function at once.

The two commands have the same shape. After 80 D8, P1 and 00 comes a length byte, then 00, the tag, the value's length, the value and a closing 00. The length byte is the value's size plus four in both cases, and the simulated card documents this layout for symmetric keys too. I therefore move the body of PutComponent into PutKeyCommand, which takes the tag as a parameter, and let PutComponent call it with 0xA3. Copying the function for 0x83 would also work, but the rule about the four extra bytes would then be written down twice. Adding a tag parameter to PutComponent would force every RSA expectation to repeat 0xA3.

A 64-byte RSA prime with P1 0x80 gives a command that starts 80 D8 80 00 44 00 A3 40, both in the present helper and after the change, so the RSA expectations keep their meaning. For the DES key 0123456789ABCDEF with P1 0x01, the present helper could only produce 80D801000C00A308 before the key, which has the wrong tag. PutKeyCommand with tag 0x83 produces 80D801000C008308, then the eight key bytes in the order given, then 00. For a 16-byte key the length byte becomes 0x14 and the value's length 0x10, so the start is 80D8010014008310.

The new test runs both key sizes, each on a fresh Rig whose slot type matches the key: 1 for DES and 2 for two-key Triple-DES. It first checks that the slot reports no key, because otherwise the later check for 1 could pass without the import having done anything. I pass selected as false, so a selection may appear in the log, and I compare only the commands with instruction 0xD8. That still proves that the whole key travels in exactly one such command.

The command alone does not show what the card made of it, so the test also compares symmetricKey in the simulated card with the key passed in. After that it clears the log and asks KeyPresent, which must answer 1 with no traffic at all. This matters because the header comment says that key updates change the cached copy of the properties. If the module fetched the properties again instead, the value could still be 1, and only the empty log would tell the two apart.

The authentication test already checks that the command starts with 8082000108 and that exactly one is sent. I add two checks there, which run for accepted and refused host keys alike: no command with instruction 0xD8 is sent after the log was cleared, and the card still holds c.cardKey. A refused host key must not replace or remove the stored one, and the code of the answer alone does not show that.

I leave the deletion of a symmetric key out. The simulated card accepts a zero length for it, but how UpdateKey treats the cached mark in that case still has to be checked, and I do not want to fix an expectation on a guess. The header comment gets one sentence on the symmetric-key tests, since it otherwise explains only where the RSA expectations come from.

@@ -3,8 +3,9 @@
  * commands the card received. Rig builds the card, the registry and a context whose current
  * container is the one under test, then clears the command log so that each test sees its own
  * traffic. The RSA tests take an OpenSSL key, turn it into a blob and compare the commands with
- * components read directly from that key. Several tests depend on the container properties being
- * cached by Rig, and on key updates changing that cached copy.
+ * components read directly from that key. The symmetric-key tests import fixed DES and two-key
+ * Triple-DES values and also look at the key that the card holds afterwards. Several tests depend
+ * on the container properties being cached by Rig, and on key updates changing that cached copy.
  */
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -148,12 +149,16 @@
   return blob;
 }
 
+// The expected command that imports one value under a tag. The command length counts the value and
+// four bytes more: the leading 00, the tag, the length of the value and the closing 00.
+std::string PutKeyCommand(uint8_t p1, uint8_t tag, const Bytes& value) {
+  const auto n = static_cast<uint8_t>(value.size());
+  return sim::Hex({0x80, 0xD8, p1, 0x00, static_cast<uint8_t>(n + 4), 0x00, tag, n}) + sim::Hex(value) + "00";
+}
+
 // The expected command for one component. For 64 bytes the command length is 68, so it starts 80
 // D8 P1 00 44 00 A3 40, followed by the value and a closing 00.
-std::string PutComponent(uint8_t p1, const Bytes& value) {
-  const auto n = static_cast<uint8_t>(value.size());
-  return sim::Hex({0x80, 0xD8, p1, 0x00, static_cast<uint8_t>(n + 4), 0x00, 0xA3, n}) + sim::Hex(value) + "00";
-}
+std::string PutComponent(uint8_t p1, const Bytes& value) { return PutKeyCommand(p1, 0xA3, value); }
 
 TEST(UpdateRSABlob, SendsEachComponentMostSignificantByteFirstInTheCardOrder) {
   Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{1024}));
@@ -193,6 +198,31 @@
             DRXCARD_INVALIDKEY);
   EXPECT_EQ(UpdateRSABlob(&rig.ctx, rig.url, 20, blob.data(), 7 * 64 - 1, true), DRXCARD_INVALIDKEY);
   EXPECT_TRUE(rig.Sent().empty());
+}
+
+TEST(UpdateKey, SendsTheSymmetricKeyInOneCommandAndMarksItPresent) {
+  struct Case {
+    const char* name;
+    uint8_t slotType;
+    Bytes key;
+  };
+  const Case cases[] = {
+      {"DES", 1, FromHex("0123456789ABCDEF")},
+      {"two-key 3DES", 2, FromHex("0123456789ABCDEF FEDCBA9876543210")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(0x02, sim::ContainerProperties({sim::SkiObjectItem(0x0100, 0, c.slotType, false)}));
+    // Without this the check for 1 below could pass on a slot that was marked from the start.
+    EXPECT_EQ(rig.KeyPresent(), 0u);
+    ASSERT_EQ(UpdateKey(&rig.ctx, 0x83, 1, rig.url, c.key.data(), static_cast<uint32_t>(c.key.size()), false), 0);
+    EXPECT_EQ(rig.Sent(0xD8), std::vector<std::string>{PutKeyCommand(0x01, 0x83, c.key)});
+    EXPECT_EQ(rig.keys->objects[0x0100].symmetricKey, c.key);
+    // The cached properties show the key without asking the card.
+    rig.card.sim->ClearLog();
+    EXPECT_EQ(rig.KeyPresent(), 1u);
+    EXPECT_TRUE(rig.Sent().empty());
+  }
 }
 
 TEST(KeyCommands, InputsThatDoNotFitTheCommandAreRefusedBeforeAnyApdu) {
@@ -315,6 +345,9 @@
     ASSERT_EQ(auth.size(), 1u);
     // The key reference 01 appears in P2, followed by the length 08 of the cryptogram.
     EXPECT_EQ(auth[0].substr(0, 10), "8082000108");
+    // Accepted or refused, the authentication leaves the imported key as it was.
+    EXPECT_TRUE(rig.Sent(0xD8).empty());
+    EXPECT_EQ(rig.keys->objects[0x0100].symmetricKey, c.cardKey);
   }
 }
 
